Every gate that the gate tests open through the shared helpers carries the same control session, id 7 and cookie 9. The tests therefore cannot tell whether the FE keeps the gates of different sessions apart. Let a test choose the session that opens a gate, with 7 and 9 still used when it names none. Cover three things: the gate table read reports each gate's own session id, an admitted flow uses up one gate and yields that gate's session, and ending a session drops its gates and leaves another session's gate in place.

A gate belongs to the control session that asked for it, and the FE needs that link later. It reports the session id in the gate table, hands the session over when a flow is admitted, and clears a session's gates when the session ends. The tests barely exercise the link, because `open_req` passes the literals 7 and 9 to `testframes::gate_open` for each request it builds, and the fixture's `open` has no way to ask for anything else.

With a single session, some mistakes cannot be detected. If the table read wrote the first gate's id into every entry, each entry would still show 7. If ending a session emptied the whole table, a test whose gates all belong to that session would still pass. The remedy is to have two sessions present in the same table, so the helpers need an option for the session.

I introduce a small `Session` struct holding the id and the cookie, and two constants: `kFirst` with 7 and 9, and `kSecond` with 8 and 10. `open_req` and the fixture's `open` each take a `Session` as their last parameter, defaulting to `kFirst`. A call such as `open(kActive, 1)` therefore still produces an envelope with 7 and 9 in it, and existing tests need no change to keep their meaning. The comment in `open_req` that explains the two literals goes away with them, and the comment on `Session` says where the FE stores the numbers.

I considered two bare integer parameters instead of a struct. `testframes::gate_open` already has that shape, but at a call site such as `open(kPassive, 1, 8, 10)` the ALG type, id and cookie would be a row of anonymous numbers that are easy to swap. Calling `gate_open` directly in the new tests would also work, but each test would then have to repeat the ioctl and the reading of the reply words that `open` already does.

The table read is the cheapest place to benefit. Its third gate, to 0x0a000009 port 4000, is currently opened as `open({0, 0x0a000009, 0, 4000, 17}, 2)` and so carries session id 7, the same as the two gates before it. Opened with `kSecond`, its entry must hold 8 in the `fe_gate::kPid` field. That entry is the second one in the batch, so the check reads at `fe_gate::kSize + fe_gate::kPid`, the same way the flags of that entry are read just before it.

For admission I use `fem::gate_admit`, which is declared to take the first matching gate out of the table, copy it to its last argument and return true. The test opens `kActive` for the first session and `kPassive` for the second. A flow from 0x0a000005 port 40000 to 0xc0a80101 port 51210 fits only `kPassive`, whose source port 0 means any port. The copied gate must carry the cookie that the open returned, along with 8 and 10. One gate stays behind, the one for `kActive`, and offering the same flow again must fail because its gate is used up.

Admission also needs negative cases, or a function that takes any gate at all would get through part of the test. I offer two near misses first. One is the passive flow with destination port 51211 instead of 51210. The other is the active flow from source port 21, where the gate names port 20. Neither may be admitted, and both gates must still be in the table afterwards.

For the end of a session, `fem::gates_drop_session` takes the id and the cookie. The test opens two gates for `kFirst` with one for `kSecond` in between, so a loop that stops after the first gate it erases cannot go unnoticed. Ending session 70 with cookie 90, which opened nothing, must leave 3 gates. Ending 7 with 9 must leave exactly one gate, identified by the cookie its open returned, and ending 8 with 10 must empty the table.

I keep the two sessions different in both numbers on purpose. What happens when the id matches and the cookie does not is not spelled out by the declaration, which speaks only of the gates of a control session that ended, so I do not pin it. For the same reason the new tests look at `m.alg.gates` directly instead of going through `count()`. The gate-count setting is documented as following the table in `alg_set_time`. It probably follows after admission and after a session ends as well, but that would have to be checked before a test relies on it.

The simulated platform itself needs no change, since these tests only describe behaviour it already declares. Time stays at its booted value in both new tests, so age-out should not interfere with them. The comment at the top of the file lists what the tests cover, and it should also mention the session that owns a gate.

@@ -1,5 +1,6 @@
 // The FE's gates as /dev/fe requests reach it: envelopes byte by byte, return
-// codes, faults, age-out, the gate count and the gate table read.
+// codes, faults, age-out, the gate count, the gate table read, and the control
+// session that a gate belongs to.
 #include <gtest/gtest.h>
 
 #include "platform/fe.h"
@@ -18,10 +19,17 @@
 constexpr Tuple kActive{0xc0a80101, 0x0a000005, 20, 1025, 6};   // server:20 -> client:1025
 constexpr Tuple kPassive{0x0a000005, 0xc0a80101, 0, 51210, 6};  // client:any -> server:51210
 
-Env open_req(const Tuple& t, std::uint32_t alg) {
-    // The 7 and 9 are stored in the gate as ctrl_id and ctrl_cookie, as
-    // OpenGivesDistinctCookiesAndCountsTheGates checks.
-    return testframes::gate_open(t, alg, 7, 9);
+// The control session that a gate open names. The FE stores the two numbers in the gate as
+// ctrl_id and ctrl_cookie.
+struct Session {
+    std::uint32_t id;
+    std::uint32_t cookie;
+};
+constexpr Session kFirst{7, 9};  // used by an open that names no session
+constexpr Session kSecond{8, 10};
+
+Env open_req(const Tuple& t, std::uint32_t alg, const Session& s = kFirst) {
+    return testframes::gate_open(t, alg, s.id, s.cookie);
 }
 using testframes::gate_delete;
 
@@ -38,8 +46,9 @@
 
     int ioctl(Env& e) { return fem::fe_ioctl(m, f, QZ_ALG_FE_IOCTL, e); }
     // Opens a gate: {ioctl rc, FE return code, gate cookie}.
-    std::array<std::uint32_t, 3> open(const Tuple& t, std::uint32_t alg = 1) {
-        Env e = open_req(t, alg);
+    std::array<std::uint32_t, 3> open(const Tuple& t, std::uint32_t alg = 1,
+                                      const Session& s = kFirst) {
+        Env e = open_req(t, alg, s);
         int rc = ioctl(e);
         return {static_cast<std::uint32_t>(rc), word(e, 28), word(e, 32)};
     }
@@ -172,11 +181,46 @@
     EXPECT_EQ(count(), 0u);
 }
 
+TEST_F(GateTest, AdmissionUsesUpTheGateAndYieldsItsSession) {
+    std::uint32_t active = open(kActive, 1, kFirst)[2];
+    std::uint32_t passive = open(kPassive, 1, kSecond)[2];
+    fem::Gate used{};
+    // Near misses: kPassive with another destination port, and kActive, which names its source
+    // port, with another source port.
+    const fem::FlowTuple other_dst{6, kPassive.src_ip, kPassive.dst_ip, 40000, 51211};
+    EXPECT_FALSE(fem::gate_admit(m, other_dst, &used));
+    const fem::FlowTuple other_src{6, kActive.src_ip, kActive.dst_ip, 21, kActive.dst_port};
+    EXPECT_FALSE(fem::gate_admit(m, other_src, &used));
+    ASSERT_EQ(m.alg.gates.size(), 2u);
+    // kPassive admits any source port.
+    const fem::FlowTuple data{6, kPassive.src_ip, kPassive.dst_ip, 40000, kPassive.dst_port};
+    ASSERT_TRUE(fem::gate_admit(m, data, &used));
+    EXPECT_EQ(used.cookie, passive);
+    EXPECT_EQ(used.ctrl_id, kSecond.id);
+    EXPECT_EQ(used.ctrl_cookie, kSecond.cookie);
+    ASSERT_EQ(m.alg.gates.size(), 1u);
+    EXPECT_EQ(m.alg.gates[0].cookie, active);
+    EXPECT_FALSE(fem::gate_admit(m, data, &used)) << "the gate is used up";
+}
+
+TEST_F(GateTest, EndedSessionDropsOnlyItsOwnGates) {
+    open(kActive, 1, kFirst);
+    std::uint32_t kept = open(kPassive, 1, kSecond)[2];
+    open({0, 0x0a000009, 0, 4000, 17}, 2, kFirst);
+    fem::gates_drop_session(m, 70, 90);  // a session that opened no gate
+    ASSERT_EQ(m.alg.gates.size(), 3u);
+    fem::gates_drop_session(m, kFirst.id, kFirst.cookie);
+    ASSERT_EQ(m.alg.gates.size(), 1u);
+    EXPECT_EQ(m.alg.gates[0].cookie, kept);
+    fem::gates_drop_session(m, kSecond.id, kSecond.cookie);
+    EXPECT_TRUE(m.alg.gates.empty());
+}
+
 TEST_F(GateTest, TableReadsInBatchesWithTheEntryLayout) {
     fem::alg_set_time(m, 2000);
     open(kActive, 1);
     open(kPassive, 1);
-    open({0, 0x0a000009, 0, 4000, 17}, 2);
+    open({0, 0x0a000009, 0, 4000, 17}, 2, kSecond);
     fem::alg_set_time(m, 12000);
     std::vector<std::uint8_t> out;
     std::uint32_t n = 0;
@@ -200,6 +244,9 @@
     // The third gate has source IP 0 and port 0, so both any-source flags are set.
     EXPECT_EQ(wire::load_h<std::uint16_t>(out.data() + fe_gate::kSize + fe_gate::kFlags),
               FE_IP_GATE_ANY_SRC_IP | FE_IP_GATE_ANY_SRC_PORT);
+    // It was opened by the second session, and its entry says so.
+    EXPECT_EQ(wire::load_h<std::uint32_t>(out.data() + fe_gate::kSize + fe_gate::kPid),
+              kSecond.id);
 
     out.clear();
     // A maximum of 1 limits the batch to one entry, and a start index of 3 is past the three
